Copying a block of pixels within one surface goes wrong when the source and destination areas overlap. Moving a picture down by one row, for example, repeats its first row instead of shifting the contents. An overlapping copy should leave the destination with the pixels that the source held before the copy began, also when the clip consists of several rectangles. Copies between separate surfaces must give what they give today.

`Blit` copies straight from `from` to `to`, one clip rectangle at a time and from the top row down, with `std::memcpy` for each row. That is sound while the two surfaces have separate pixels. When they share pixels and the areas overlap, a row written early can be the source of a row copied later. If the overlap lies within a single row, the call breaks the rule that `memcpy` ranges must not overlap, so its result is undefined.

Take a surface four pixels wide whose four rows hold A, B, C and D, with a clip that covers all of it. The source is `{0, 0, 4, 3}`, `dx` is 0 and `dy` is 1. At present row 1 receives A, row 2 is then read from row 1 and also receives A, and so does row 3, which leaves A, A, A, A. With a held copy of the source, the rows end as A, A, B, C. Moving the block up by one row already works today, because each row is read before it is overwritten, and it gives the same result afterwards.

The obvious smaller remedy is `memmove` with a row order chosen from the direction of the move. That is enough for one clip rectangle but not for several. Suppose the clip is two halves side by side, columns 0 to 1 and columns 2 to 3, and the block moves right by one column. The left half is written first and changes column 1, which is the source for column 2 in the right half. The rectangles would have to be ordered as well, and one order need not suit every shape of clip. Taking the source pixels aside before anything is written avoids the ordering question altogether.

The cost is a temporary surface, so I want it only where it is needed. Comparing the address of the first pixel of each surface tells whether they share pixels, and it also recognises two surface objects that borrow the same memory from its start. The source area is then tested against the destination, after cutting the destination to the clip's bounds, so the temporary holds no more than the clip can take. Copies from a separate surface, such as the memory board's copies from its strip, should fail the address test and go directly to the destination. If the clip leaves nothing, the area is empty, no temporary is made and the loop writes nothing. `Touch(dst)` still reports the same area.

Both steps are the same row copy, so a small local helper can serve them, with `memcpy` remaining valid because its two surfaces never overlap in the areas given. Tests should pin down the downward move above, a move to the right by one column, and the same move under a clip of two side-by-side rectangles. A copy with a source that starts at a negative column is also worth checking, since the offset back to the source must still account for the part cut off.

@@ -112,6 +112,17 @@
 }
 
 // ---- TCanvas ----
+
+namespace {
+
+// Copies the pixels of r to the point (x, y) of another surface. Both areas must lie within their
+// surfaces and must not overlap in memory.
+void CopyRows(const TSurface& from, const TRect& r, TSurface& to, int32_t x, int32_t y) {
+  for (int32_t row = 0; row < r.Height(); ++row)
+    std::memcpy(to.Row(y + row) + x, from.Row(r.Top + row) + r.Left, size_t(r.Width()) * sizeof(TPixel));
+}
+
+}  // namespace
 
 TCanvas::TCanvas() { FBrush.FCanvas = this; }
 
@@ -400,15 +411,25 @@
   int32_t dx0 = dx + (sb.Left - s.Left), dy0 = dy + (sb.Top - s.Top);
   TRect dst = Bounds(dx0, dy0, sb.Width(), sb.Height()).Intersect({0, 0, to.Width, to.Height});
   if (dst.IsEmpty()) return;
+  // The way back from a destination pixel to the matching source pixel.
+  int32_t backX = sb.Left - dx0, backY = sb.Top - dy0;
+  const TSurface* source = &from;
+  TSurface held;
+  // A copy within the same pixels may overwrite its source before reading it, and with several clip
+  // rectangles no row order avoids that in general. The source is then set aside first.
+  TRect part = dst.Intersect(FTarget.Clip.Bounds());
+  TRect wanted = part.Offset(backX, backY);
+  if (from.Row(0) == to.Row(0) && !wanted.Intersect(part).IsEmpty()) {
+    held.Resize(part.Width(), part.Height());
+    CopyRows(from, wanted, held, 0, 0);
+    source = &held;
+    backX = -part.Left;
+    backY = -part.Top;
+  }
   for (const TRect& c : FTarget.Clip.Rects()) {
+    // Each clip rectangle copies only its own part.
     TRect i = dst.Intersect(c);
-    if (i.IsEmpty()) continue;
-    for (int32_t row = i.Top; row < i.Bottom; ++row) {
-      // Walks back from the clipped destination to the matching source pixel, so each clip
-      // rectangle copies only its own part.
-      const TPixel* in = from.Row(sb.Top + (row - dy0)) + sb.Left + (i.Left - dx0);
-      std::memcpy(to.Row(row) + i.Left, in, size_t(i.Width()) * sizeof(TPixel));
-    }
+    if (!i.IsEmpty()) CopyRows(*source, i.Offset(backX, backY), to, i.Left, i.Top);
   }
   Touch(dst);
 }
